When a callback reopens the transport, the old session's thread and the new session's thread can end up waiting for each other for good. A call from the new session's callback joins the old session while the old callback is still running, and that old callback may itself be closing the new session. Calls made on a transport's own reader or writer threads, destruction included, must never wait for an earlier session that is still running. Such sessions should be kept and joined by a later call, and sessions that have already finished must not pile up.

A session stopped from one of its own threads cannot be joined on the spot, so `Stop` parks it in `retired_` and a later call joins it. `ReapRetired` decides who may do that with a single test: it returns early when `retired_->OnOwnThread()` holds, which means the caller is a thread of exactly that session. Every other thread takes the session out of `retired_` and calls `Join` on it.

That test is too narrow once a callback reopens the transport. Call the first session A and its replacement B. A's callback closes the transport, which retires A, and then opens it again, which makes B active while A's callback is still running. B's threads also belong to this transport, but `OnOwnThread` compares `running_session_` with A and answers false for them. B's thread is therefore treated like any outside thread and waits for A.

The wait becomes a deadlock when A's callback then closes the transport again. A's thread finds B active, is not a thread of B, and goes into `Shutdown`, which joins B's threads. If B's reader is at that moment in a callback that went through `Current`, it is inside `ReapRetired`, joining A. Neither join has a time limit, so both threads stay there. An outside thread that later joins either of them hangs too.

`Stop` has a second route to the same wait. When B's own callback closes the transport, `Stop` moves the parked session into `older` and calls `older->Join()`, with a comment saying that another session's threads are safe to wait for. That holds only if A never waits for B. A's callback may be inside a call that depends on B, so the comment is wrong in exactly the reopening case.

The rule I want is an ordering. A link thread may wait for a session opened after its own, because that is what closing B from A's callback means, and callers probably expect the close to be complete when it returns. It must not wait for an earlier session that is still running. Waits then run only from older sessions to newer ones, and no cycle can form among the threads of one transport.

The other obvious direction is to let A's callback stop B without joining it. That would also break the cycle, but it would make `Stop` return before B's link is released in a case where it waits today. Joining an earlier session is only housekeeping, and nobody depends on its moment, so that is the wait to give up.

To apply the rule, a thread has to know which transport it belongs to, not just which session. I give each `Session` an `owner_` pointer, and `OnThreadOf` compares it with the transport being called. Looking the caller's session up in `active_` and the retired sessions would not be enough: while A is shutting B down, B is in neither place, and that is precisely when B must be recognised. The pointer is only compared and never dereferenced. Keeping the transport in the test also means that a thread of one transport calling into a different transport still joins that one's retired sessions as an outside thread does.

If B no longer joins A, one slot is not enough, because B can be retired while A is still running. The header has only `retired_`, and I do not want to change it for this. Each session therefore gets an `older_` pointer, so `retired_` becomes the head of a list from newest to oldest, guarded by `lock_` like the head itself. `Retire` pushes a session onto the list, and `TakeJoinable` unlinks what the caller may join, so the joins still happen outside the lock.

Refusing every join on a link thread would create a new problem. A host that reconnects only from callbacks might never call from outside, and each reconnection would leave two finished but unjoined threads behind. So a link thread still takes sessions whose `threads_running_` count is zero, which is what `Ended` tests. By then both loops have been left and no callback can be running. The join waits at most for the last thread's final steps, probably the release of the link. The caller's own session never qualifies, since its own thread is still counted.

Take the deadlock case with values. `retired_` is A, `active_` has just been cleared by A's callback, and A is in `Shutdown` on B. B's callback makes a call that reaches `ReapRetired`. Today A's `OnOwnThread` returns false on B's thread, A is moved out and `Join` blocks forever. With the new rule `OnThreadOf(this)` is true, so `ended_only` is true; A's count is at least one, `TakeJoinable` leaves it in the list and returns null, and `JoinAll` does nothing. B's callback returns, B is joined, and A's callback carries on.

Now take an outside thread calling while the list holds B and then A. `ended_only` is false, so both are unlinked. Each one is pushed onto the front of the taken list, which reverses the order, and `JoinAll` joins A before B. With a single retired session the result is the same as today: it is taken out under the lock and joined after the lock is released.

Destruction on a link thread needs the same care. After `Stop`, the list may now hold earlier sessions that are still running as well as the caller's own, so the destructor detaches all of them. Joining them there would bring the forbidden wait back. The class contract already says that threads are detached when the owner is destroyed on one of them, and that they keep their own state alive until they end. An earlier session's callback can therefore outlive the transport in this case, and it must not call into the transport any more.

`Detach` also clears `owner_`. Otherwise a detached thread could meet a new transport allocated at the same address and be taken for one of its threads. Another session's thread may be reading its own `owner_` while the destructor clears it, so the field is atomic. `older_` needs no such treatment: it is touched either under `lock_` or by the one thread that has unlinked the session.

A test should use a fake link and have A's callback reopen the transport, wait until B's callback has started a call, and then close again, with a time limit on the whole sequence. It should then call from the main thread and check that both links have been released. A second test should reopen repeatedly from callbacks only and check that finished sessions are joined along the way. A third should destroy the transport from B's callback while A's callback is still held up, and check that the destructor returns.

@@ -15,8 +15,9 @@
 
 class LinkThreads::Session {
  public:
-  explicit Session(std::unique_ptr<Link> link)
-      : link_(std::move(link)),
+  Session(const LinkThreads* owner, std::unique_ptr<Link> link)
+      : owner_(owner),
+        link_(std::move(link)),
         pacer_(!link_->waits_on_device()),
         reader_(*link_, health_, pacer_),
         writer_(*link_, link_->queue_limit(), health_, pacer_) {}
@@ -70,6 +71,15 @@
   void Go() { SetStart(true); }
 
   bool OnOwnThread() const { return running_session_ == this; }
+
+  // The calling thread is the reader or writer of some session of `transport`,
+  // not necessarily of the one that is open now.
+  static bool OnThreadOf(const LinkThreads* transport) {
+    return running_session_ && running_session_->owner_.load() == transport;
+  }
+
+  // Both threads have left their loops: joining them waits for no callback.
+  bool Ended() const { return threads_running_.load() == 0; }
 
   // The normal close, from a thread that is not one of ours.
   void Shutdown() {
@@ -101,8 +111,51 @@
 
   void Detach() {
     std::lock_guard<std::mutex> joining(join_lock_);
+    // The owner is going away: a later transport at its address is not ours.
+    owner_.store(nullptr);
     if (writer_thread_.joinable()) writer_thread_.detach();
     if (reader_thread_.joinable()) reader_thread_.detach();
+  }
+
+  // The retired sessions of a transport form a list from the newest to the
+  // oldest, linked by older_. Retire and TakeJoinable are called with the
+  // transport's lock_ held; a list taken out belongs to the caller alone.
+  static void Retire(std::shared_ptr<Session>& head, const std::shared_ptr<Session>& session) {
+    session->older_ = std::move(head);
+    head = session;
+  }
+
+  // Unlinks every session, or only the ended ones, and returns them as a list
+  // of their own, the oldest first.
+  static std::shared_ptr<Session> TakeJoinable(std::shared_ptr<Session>& head, bool ended_only) {
+    std::shared_ptr<Session> taken;
+    std::shared_ptr<Session>* place = &head;
+    while (*place) {
+      if (ended_only && !(*place)->Ended()) {
+        place = &(*place)->older_;
+        continue;
+      }
+      std::shared_ptr<Session> session = std::move(*place);
+      *place = std::move(session->older_);
+      session->older_ = std::move(taken);
+      taken = std::move(session);
+    }
+    return taken;
+  }
+
+  // Never called with a transport's lock_ held.
+  static void JoinAll(std::shared_ptr<Session> list) {
+    while (list) {
+      list->Join();
+      list = std::move(list->older_);
+    }
+  }
+
+  static void DetachAll(std::shared_ptr<Session> list) {
+    while (list) {
+      list->Detach();
+      list = std::move(list->older_);
+    }
   }
 
   void ReleaseLink() {
@@ -150,6 +203,8 @@
 
   static thread_local const Session* running_session_;
 
+  std::atomic<const LinkThreads*> owner_;  // compared only, never dereferenced; null once detached
+  std::shared_ptr<Session> older_;         // the next retired session, guarded by the owner's lock_
   std::unique_ptr<Link> link_;
   LinkHealth health_;
   ReadPacer pacer_;
@@ -177,18 +232,22 @@
     std::lock_guard<std::mutex> lock(lock_);
     retired = std::move(retired_);
   }
-  // Destroyed from a callback of our own thread: the threads finish on their own.
-  if (retired) retired->Detach();
+  // Destroyed from a callback of one of our own threads: that session, and any
+  // earlier one still in a callback, finish on their own.
+  Session::DetachAll(std::move(retired));
 }
 
 void LinkThreads::ReapRetired() {
-  std::shared_ptr<Session> retired;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (!retired_ || retired_->OnOwnThread()) return;
-    retired = std::move(retired_);
-  }
-  retired->Join();
+  // A retired session that still runs may be waiting for the open one (its
+  // callback can close it), so our own threads never wait for it: they join
+  // only what has ended and leave the rest to a call from outside.
+  const bool ended_only = Session::OnThreadOf(this);
+  std::shared_ptr<Session> joinable;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    joinable = Session::TakeJoinable(retired_, ended_only);
+  }
+  Session::JoinAll(std::move(joinable));
 }
 
 std::shared_ptr<LinkThreads::Session> LinkThreads::Current() {
@@ -203,7 +262,7 @@
   std::shared_ptr<Session> session;
   try {
     if (platform::InjectedFailure(platform::Fault::kLinkAllocation)) throw std::bad_alloc();
-    session = std::make_shared<Session>(std::move(link));
+    session = std::make_shared<Session>(this, std::move(link));
   } catch (const std::bad_alloc&) {
     return false;  // `link` (when not yet taken) releases the device as it goes
   }
@@ -240,15 +299,16 @@
     }
     inside = session && session->OnOwnThread();
     if (inside) {
-      older = std::move(retired_);
-      retired_ = session;
+      // Earlier sessions that still run stay retired behind this one.
+      older = Session::TakeJoinable(retired_, true);
+      Session::Retire(retired_, session);
     }
   }
   if (inside) {
     // From this point on `this` may be gone (the owner may destroy the transport
     // while this callback runs): only locals are used.
     session->RequestStop();
-    if (older) older->Join();  // another session's threads: safe to wait for
+    Session::JoinAll(std::move(older));  // ended: none of them can be waiting for us
     return;
   }
   if (session) session->Shutdown();
